The auto-dismiss dialog settles its colours in too many places. The background of a style is decided in one function and the icon and text colour in another, and the steps that put them on the dialog, its icon and its label are written once for construction and again for a later style change. Anyone who adds or adjusts a style has to keep these in step by hand. Please have each style's colours defined together and applied the same way in both situations. Appearance, object names, the public interface and timing must stay as they are.

The dialog has two ways to arrive at a style: the constructor receives one, and setStyle switches to another. Both need the same result, which is a stored _backgroundColor, a fill registered through KitStyle::setFill, a tinted icon and a label whose WindowText has the foreground colour. At present each path spells that out for itself. The constructor passes the tint to SvgImage and builds a palette for the label, while setStyle finds the two children by name, calls setTint and builds the same palette again.

The choice of colours is split as well. backgroundFor has a switch over the three DialogStyle values, while foregroundFor is a separate conditional that gives white for error and 0xFF191C1D for everything else. The two answers belong together, because a foreground is only right or wrong against its background. If someone adds a fourth style, the compiler can warn about the switch in backgroundFor, but foregroundFor silently hands out the dark colour, whatever the new background looks like.

The object names are a third duplicate. "autoDismissIcon" and "autoDismissMessage" are each written once where the child is named and once where setStyle looks it up. A typing mistake in one of them compiles cleanly, and because a missing child is deliberately skipped, the only symptom is an icon or a text that keeps its old colour after a style change. I want each name spelled once.

For the colours, I put background and foreground in a small StyleColors struct and let colorsFor return the pair from a single switch. Each case then reads as one decision: white with dark, KitStyle::amber() with dark, and 0xFFF44336 with white. backgroundFor is a static member that other code or tests may call, so it keeps its signature and simply returns the background half of the pair.

For applying them, I add applyColors, which takes the dialog and a StyleColors. It registers the fill, tints the icon and sets the label's palette. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace is enough, because everything it touches is reachable through public calls: setFill, findChild, setTint and setPalette. Only _backgroundColor is private, so the two members assign it themselves.

I consider having the constructor simply call setStyle, and reject it. setStyle returns early when the requested style equals _style, and the constructor has already initialised _style from its argument, so the call would do nothing. Working around that means either starting from a false _style or weakening the early return, and both are worse than a shared helper that knows nothing about the current style.

Another option is to hand the icon and label pointers to the helper, which spares the constructor two lookups. But setStyle has no stored pointers, so it would still have to search, and the search would again live apart from the code that uses its result. Two findChild calls on a dialog with a handful of children cost next to nothing, so I let applyColors do the lookup for both callers. That also means the names are exercised on every construction, so a mismatch would show at once.

This makes the order in the constructor matter. applyColors must run after both children exist and have been given their names, otherwise the lookups find nothing and the icon stays untinted. I therefore call it once the label has been added to the row, and I say so in a comment there. The icon is now created without a tint and receives it a few statements later, still within the constructor, so nothing can be painted in between.

The fill also moves: KitStyle::setFill currently runs right after setModal, before WindowMover::install and before the children are created, and now it runs after them. I regard that as safe because setStyle already calls setFill on a complete dialog, with its mover and children in place. The label's palette is still read after the fill is set, as it is now, so whatever it takes from the dialog is the same.

Take construction with DialogStyle::error. Today backgroundFor gives 0xFFF44336, foregroundFor gives white, the icon is built with a white tint and the label gets white WindowText. With the new code, colorsFor returns the pair 0xFFF44336 and white, _backgroundColor takes the first value, and applyColors gives the second to the icon and the label. A later setStyle(DialogStyle::warning) yields amber with 0xFF191C1D in both versions, now through the same function.

A value outside the enumerators, say a cast of 7, deserves a check because I am merging two functions with different fallbacks. backgroundFor falls through its switch and returns white, and foregroundFor returns 0xFF191C1D because 7 is not error. The final return in colorsFor is exactly that pair, so the fallback does not change. I keep the comment that explains when it is reached.

For the names I use two constexpr QLatin1String constants, kIconName and kMessageName, beside the existing size constants. setObjectName and findChild can both take them, since a QLatin1String converts to QString implicitly. The text of the names stays the same, which matters because tests probably locate the icon and the label by them. The opening comment of the file describes foregroundFor and the lookup in setStyle, so it has to be rewritten to describe colorsFor and applyColors.

Callers should notice nothing. The frequency group in the control view calls showWarning with its out-of-range text, and that dialog is still built with the warning style, so it keeps its amber background and dark text. setStyle still returns early for an unchanged style and still ends with update(), so the repaint of the rounded rectangle is requested as before.

A test should pin the equivalence of the two paths. For each of the three styles, it can build one dialog directly in that style and another in a different style followed by setStyle, then compare backgroundColor(), KitStyle::fillBehind of the dialog and the WindowText colour of the label found by "autoDismissMessage". The expected foreground is white for error and 0xFF191C1D for plain and warning. SvgImage offers no getter for its tint, so the icon would have to be checked by rendering it and sampling an opaque pixel.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless modal dialog that shows an icon and one line of text on a rounded, coloured
- * background, and closes it with Accepted when a single-shot timer fires. backgroundFor gives the
- * background colour and foregroundFor the icon and text colour. setStyle recomputes both and finds
- * the icon and the label again by the object names the constructor gave them. showWarning is the
- * fire-and-forget entry: it logs the message and opens a self-deleting warning dialog over the
- * caller's window.
+ * background, and closes it with Accepted when a single-shot timer fires. colorsFor gives the
+ * background colour of a style together with its icon and text colour. applyColors puts them on a
+ * dialog, for the constructor and setStyle alike, and finds the icon and the label by the object
+ * names the constructor gives them. showWarning is the fire-and-forget entry: it logs the message
+ * and opens a self-deleting warning dialog over the caller's window.
  */
 #include "uikit/autodismiss_dialog.h"
 #include "uikit/dialog_fit.h"
@@ -25,6 +25,9 @@
 constexpr int kIconSize = 40;
 constexpr int kIconGap = 10;
 constexpr qreal kMessageFontSize = 30.0;
+// The object names by which applyColors finds the children that take the foreground colour.
+constexpr QLatin1String kIconName("autoDismissIcon");
+constexpr QLatin1String kMessageName("autoDismissMessage");
 
 const Logger &log()
 {
@@ -32,10 +35,41 @@
     return l;
 }
 
-QColor foregroundFor(DialogStyle style)
+// The colours of one style: the dialog's background, and the icon and text on it.
+struct StyleColors {
+    QColor background;
+    QColor foreground;
+};
+
+StyleColors colorsFor(DialogStyle style)
 {
     // Only the red error background gets white text; plain and warning use a dark foreground.
-    return style == DialogStyle::error ? QColor(Qt::white) : QColor::fromRgba(0xFF191C1D);
+    const QColor dark = QColor::fromRgba(0xFF191C1D);
+    switch (style) {
+    case DialogStyle::plain:
+        return {Qt::white, dark};
+    case DialogStyle::warning:
+        return {KitStyle::amber(), dark};
+    case DialogStyle::error:
+        return {QColor::fromRgba(0xFFF44336), Qt::white};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {Qt::white, dark};
+}
+
+// Puts the colours on the dialog, its icon and its label. The lookups rely on the object names set
+// in the constructor; a child that is not found is left unchanged.
+void applyColors(QWidget *dialog, const StyleColors &colors)
+{
+    KitStyle::setFill(dialog, colors.background);
+    if (auto *icon = dialog->findChild<SvgImage *>(kIconName)) {
+        icon->setTint(colors.foreground);
+    }
+    if (auto *text = dialog->findChild<QLabel *>(kMessageName)) {
+        QPalette pal = text->palette();
+        pal.setColor(QPalette::WindowText, colors.foreground);
+        text->setPalette(pal);
+    }
 }
 } // namespace
 
@@ -47,25 +81,25 @@
     // visible, so the corners stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    _backgroundColor = backgroundFor(style);
-    KitStyle::setFill(this, _backgroundColor);
     // No frame: a drag on it moves it.
     WindowMover::install(this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 20, 28, 20);
     row->setSpacing(kIconGap);
-    auto *icon = new SvgImage(icons::info(), QSize(kIconSize, kIconSize), this, foregroundFor(style));
-    icon->setObjectName(QStringLiteral("autoDismissIcon"));
+    auto *icon = new SvgImage(icons::info(), QSize(kIconSize, kIconSize), this);
+    icon->setObjectName(kIconName);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *text = new QLabel(message, this);
-    text->setObjectName(QStringLiteral("autoDismissMessage"));
+    text->setObjectName(kMessageName);
     text->setFont(KitStyle::font(kMessageFontSize));
     text->setWordWrap(false);
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, foregroundFor(style));
-    text->setPalette(pal);
     row->addWidget(text, 1, Qt::AlignVCenter);
+
+    // Only now do both children exist under their names, so that applyColors finds them.
+    const StyleColors colors = colorsFor(style);
+    _backgroundColor = colors.background;
+    applyColors(this, colors);
 
     _timer.setSingleShot(true);
     // Negative seconds are clamped to 0; 3 seconds give an interval of 3000 ms.
@@ -93,16 +127,7 @@
 
 QColor AutoDismissDialog::backgroundFor(DialogStyle style)
 {
-    switch (style) {
-    case DialogStyle::plain:
-        return Qt::white;
-    case DialogStyle::warning:
-        return KitStyle::amber();
-    case DialogStyle::error:
-        return QColor::fromRgba(0xFFF44336);
-    }
-    // Reached only for a value outside the three enumerators.
-    return Qt::white;
+    return colorsFor(style).background;
 }
 
 void AutoDismissDialog::setStyle(DialogStyle style)
@@ -111,19 +136,9 @@
         return;
     }
     _style = style;
-    _backgroundColor = backgroundFor(style);
-    KitStyle::setFill(this, _backgroundColor);
-    const QColor fg = foregroundFor(style);
-    // The lookups rely on the object names set in the constructor; a child that is not found is
-    // left unchanged.
-    if (auto *icon = findChild<SvgImage *>(QStringLiteral("autoDismissIcon"))) {
-        icon->setTint(fg);
-    }
-    if (auto *text = findChild<QLabel *>(QStringLiteral("autoDismissMessage"))) {
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, fg);
-        text->setPalette(pal);
-    }
+    const StyleColors colors = colorsFor(style);
+    _backgroundColor = colors.background;
+    applyColors(this, colors);
     update();
 }
 
